Settling a board on its simulator can go wrong when the marker is confused with other traffic. After enough calls to Settle without clearing the log, marker values repeat. An old marker can then pass for the new one, and the caller gets a stale, shortened packet list. The returned list also drops any packet with the marker's address, even a damaged one or one with another command. A simulated board set up at that address would be switched by settling itself, so refuse it with an exception at construction. Tests need to trust these lists.

SettledPackets relies on one idea: it sends a marker after everything else, and once that marker is in the simulator's log, every packet sent before it is in the log too. That only works if the marker can be told apart from all other packets. The present code falls short of this in three places: when it waits for the marker, when it removes markers from the result, and when it assumes that no board uses the marker's address.

The waiting is the most serious one. markerValue_ is an unsigned char that is incremented on each call, and the marker is built from kMarkerAddress, 'S' and that value. The existing comment only promises that each marker differs from the one before, which holds. The lambda, however, searches the whole log for a match, so what it needs is a marker that differs from every marker still in the log. The value wraps, so after 256 further calls the same five bytes are sent again.

Take a new BoardOnSim on which only Settle is called, so the log is never cleared. The first call uses value 1, the 255th uses 255, the 256th uses 0 and the 257th uses 1 again. Suppose one 'O' packet was sent before the first call and an 'F' packet later. If the 257th call polls before its own marker has arrived, the reverse find reaches the marker from the first call. The lambda erases everything after it and returns true, so the caller gets the 'O' packet alone and the 'F' packet is gone. If the marker has already arrived, the same code gives the right answer, so the failure depends on timing.

I fix this by counting the log entries equal to the new marker before it is sent. The lambda then reports success only when the log holds more equal entries than that. In the example the count beforehand is 1, so the old marker alone no longer satisfies the wait. Once the second one arrives, the search from the end finds it, because it is the newest match, and the result contains both the 'O' and the 'F' packet. The count has to be taken before SendPacket, since otherwise a fast simulator could already have logged the new marker and the wait would run until kMarkerWait expires.

I considered remembering the size of the log and searching only beyond that position. That is slightly cheaper, but the simulator's log can be cleared from any thread, and a remembered position could then lie past the end of the new log. With counting, the usual case starts from zero equal markers, so one arrival is enough whatever happens to the rest of the log. Widening the counter does not help either, because the packet has only one value byte to carry it. Clearing the log inside SettledPackets is ruled out, because Settle promises that the simulator keeps its log.

The explicit check for rend() becomes unnecessary. The earlier count is never negative, so a larger count means at least one match exists and the reverse find must succeed. The base() handling stays as it is, and so does the rule that packets after the marker are cut off, which matters because the board's timer may send packets meanwhile. Keeping consecutive marker values different is still worthwhile: a marker that arrives only after its own call has given up cannot then be counted for the next call.

The second weakness is in WithoutMarkers, which drops every packet whose packet[1] is kMarkerAddress. The simulator logs whole packets whether they are valid or not, so a packet with a wrong CRC and that address byte disappears from a list that a test compares exactly. The same happens to a valid 'O' packet sent there. For 55 7E 4F 01 and its CRC, the present test removes the packet, whereas it should appear as text. I compare the whole packet with the marker that its own value byte would give, so only a correct 'S' packet to that address is left out.

The third is the statement that no simulated board answers to 0x7E. Nothing enforces it, since the address comes from SimOptions. A board created there would take each marker as a real 'S' command and change its relays to the marker value. Its own 'S' packets would also be removed from the results. An std::invalid_argument at the start of the constructor body makes the statement true before a simulator exists. Boards at any other address, including the default 1, are unaffected.

The marker's command letter now matters in both sending and recognition, so I want it in one constant and the packet built by one small helper. The comment at the top of the file should also say how an arrival is recognised, because that is the part a later reader could easily simplify back into the bug.

A test should call Settle at least 257 times without TakePackets, sending a command between calls, and check that each result ends with the latest command. Since the old failure depends on timing, a simulator running at line speed would probably make it show more readily. Further cases should send an 'O' packet to 0x7E and expect its text from Settle, and construct a board at 0x7E and expect the exception. The existing callers of Settle and TakePackets use ordinary traffic, so they should get the same lists as now.

@@ -3,7 +3,9 @@
  * and what left the board. The write observer feeds the second through NoteSent, under sentLock_
  * since Sent may run on another thread. Settle and TakePackets both go through SettledPackets,
  * which sends a marker and polls until it arrives, so that packets sent earlier are known to be
- * in. The pty helpers at the end stand apart and measure how much an unread line takes.
+ * in. Marker values repeat after 256 calls, so the arrival is told by the log holding one more
+ * such marker than before the send, not by its holding one at all. The pty helpers at the end
+ * stand apart and measure how much an unread line takes.
  */
 #include "BoardOnSim.h"
 
@@ -21,14 +23,22 @@
 namespace testsupport {
 namespace {
 
-// No simulated board answers to this address, so the marker changes nothing.
+// No simulated board answers to this address (the constructor refuses one that would), so the
+// marker changes nothing.
 constexpr unsigned char kMarkerAddress = 0x7E;
+constexpr unsigned char kMarkerCommand = 'S';
 constexpr std::chrono::milliseconds kMarkerWait{10000};
+
+sim::PacketBytes MarkerPacket(unsigned char value) { return MakePacket(kMarkerAddress, kMarkerCommand, value); }
+
+// True for a marker of any value. A damaged packet that merely carries the marker's address, or
+// another command sent there, is traffic that a test should see.
+bool IsMarker(const sim::PacketBytes& packet) { return packet == MarkerPacket(packet[3]); }
 
 std::vector<std::string> WithoutMarkers(const std::vector<sim::PacketBytes>& received) {
   std::vector<std::string> packets;
   for (const sim::PacketBytes& packet : received) {
-    if (packet[1] != kMarkerAddress) packets.push_back(PacketText(packet));
+    if (!IsMarker(packet)) packets.push_back(PacketText(packet));
   }
   return packets;
 }
@@ -36,6 +46,10 @@
 }  // namespace
 
 BoardOnSim::BoardOnSim(sim::SimOptions options) : address_(options.address), sentState_(options.initialState) {
+  // A board at the marker's address would take every marker as a command and switch its relays.
+  if (address_ == kMarkerAddress) {
+    throw std::invalid_argument("a simulated board cannot have the address of the settling marker");
+  }
   sim_ = std::make_unique<sim::SimBoard>(std::move(options));
   board_ = std::make_unique<RelayBoard>(sim_->DevicePath().c_str());
   // Set before Open, so that packets sent from the moment the port opens are logged.
@@ -80,21 +94,27 @@
 }
 
 std::vector<sim::PacketBytes> BoardOnSim::SettledPackets() {
-  // Each marker differs from the one before, so that an earlier marker still
-  // last in the log is never taken for this one.
+  // Each marker differs from the one before, so that a marker which arrives
+  // only after its own call gave up is never taken for this one.
   ++markerValue_;
-  board_->SendPacket(kMarkerAddress, 'S', markerValue_);
-  const sim::PacketBytes marker = MakePacket(kMarkerAddress, 'S', markerValue_);
+  const sim::PacketBytes marker = MarkerPacket(markerValue_);
+  // The value wraps, so a log that was not cleared for 256 calls already holds
+  // an equal marker. Counted before the send, as the new one may arrive at once.
+  const std::vector<sim::PacketBytes> logged = sim_->Packets();
+  const auto earlier = std::count(logged.begin(), logged.end(), marker);
+  board_->SendPacket(kMarkerAddress, kMarkerCommand, markerValue_);
   std::vector<sim::PacketBytes> received;
   // The board's timer may send packets of its own meanwhile (a switch that
   // fell due): the packets up to the marker are the ones sent before it.
   const bool arrived = Eventually(
       [&] {
         received = sim_->Packets();
-        // Searching from the end finds the newest match, and base() points just past it, so the
-        // erase keeps the marker as last element: A, marker, B becomes A, marker.
+        // No more than before the send: any match is still the marker of an earlier call.
+        if (std::count(received.begin(), received.end(), marker) <= earlier) return false;
+        // Searching from the end finds the newest match, which is the marker just sent and must
+        // exist here. base() points just past it, so the erase keeps the marker as last element:
+        // A, marker, B becomes A, marker.
         const auto at = std::find(received.rbegin(), received.rend(), marker);
-        if (at == received.rend()) return false;
         received.erase(at.base(), received.end());
         return true;
       },
